The registry line tests judge a refused line only by the registry it leaves behind. A line turned down for the wrong reason therefore still passes, and nothing checks directly how a line is split into root, key, name, type and data. There is also no case for an undefined variable, although that must stop the registry stage before the faulty line is written. Please cover the reason for each refusal, the fields read from good lines, and the undefined-variable stop, both for a single line and for the stage. Also check that the stage passes over refused lines quietly.

The registry line tests work from the outside. They hand a line to ApplyRegistryLine and then look at the registry. That suits lines that write something, but it is weak for lines that must write nothing, because an untouched registry looks the same whatever the cause. ApplyRegistryLine reports nothing, so these tests cannot tell a short line from an unknown root or from bad hexadecimal text.

The hex case shows the weakness best. The test first stores 0a000000 in Flags, which gives the bytes 0A 00 00 00, and then applies the same line with 0A000000. If the upper-case digits were wrongly accepted, the stored bytes would be exactly the same, so the later check on Flags would still pass. Only the separate Upper lines, which use FF000000, would notice the fault.

The header already offers what I need. ParseRegistryLine returns either a RegistryLine with its root, key, name, kind and data, or a RegistryLineProblem that is too_few_fields, unknown_root or bad_hex. For the line ending in hex,0A000000 I can therefore expect bad_hex directly, and acceptance of the upper-case digit fails at that line instead of hiding behind equal bytes.

I add two small helpers for the two outcomes. FieldsOf returns the fields and records a test failure if the line is refused. ProblemOf returns the problem, or nothing for a line that can be read. A third helper, ExpectRefused, takes the contents of registry.reg, checks the problem, applies the line and compares the contents again. Every refusal then gets the same pair of checks, and a failure names the line that caused it.

I considered leaving the existing tests alone and putting all the reasons into one separate parser test. That would split each refused line over two places, one saying why it is refused and one saying that it writes nothing, and the two lists could drift apart. Keeping the reason next to the write check is easier to maintain. The existing checks on values and keys stay, because they say plainly what must remain.

In the counting test, the line HKLM,Software\A,Count,inc, ends in a comma and has only four fields. Today the test only sees that Software\A does not exist. With the helper it also expects too_few_fields, which is the point that the comment above it makes about the final comma. The next line, with two commas at the end, still starts the count at 1.

The loop in UnknownRootsAndShortLinesWriteNothingAndSayNothing mixes two kinds of fault. I split it in two: hklm, Hkcu and HKEY_LOCAL_MACHINE must give unknown_root, while the lines with three or four fields and the empty line must give too_few_fields. Today hklm,Software\B,Name,,x passes even if the splitter loses its empty fourth field, since the line is refused either way. After the split that mistake would probably surface as too_few_fields and fail.

The line ,,,, needs care. It is made of empty fields, so it is short and also names no root. Which of the two problems is reported depends on the order of the checks in the parser, and I see no promise about that order. I therefore only require that some problem is reported, and I still apply the line before the closing comparison of the whole file and of the MESSAGE count.

For hex I also add a line whose data field is empty. It has five fields, so it is not short, but it lacks the eight digits that a hex value needs, and bad_hex is the right answer. It sits beside 0b0000, which is too short, and 0c00000g, which ends in a character that is no digit.

Good lines get their own table, with the four roots and all three kinds between them. Each row names the root, key, value name and kind that must come out. The data follows separately: the quoted field must give a,b with its comma, the HEX line must keep 0a000000 as text, and 12ab34cd5678 must give the four bytes 12 AB 34 CD. I do not check the text of a hex or inc line, because the header describes that member only as the data of a text value.

The second gap is the stop. ApplyExpandedRegistryLine and RunRegistryStage both return a Completion, which carries a FatalStop with the variable as written. The two existing stage tests assert only that the result is not stopped. I want the other side pinned too: for a line whose data is %NOSUCH%, the result is stopped, its variable is %NOSUCH%, and registry.reg is as it was before the line.

For the stage, the position of the faulty line matters. With First, Second and Third in the list and %NOSUCH% in Second, First must hold one, while Second and Third must be absent and no Setup key may appear for the version. A further case puts the undefined variable in the working-folder line. There the registry line before it is kept and Work is not written. I leave the version out of that case, because the existing checks do not settle its order against the working folder.

A stop is shown to the user, so these runs need a second message ok in the answer script, after the one that the fixture uses for the trace notice. For the single line I check that the number of MESSAGE lines grows, without fixing the text or the exact count. The wording belongs to the expansion code and should be free to change without touching registration tests.

Finally, a refused line must not be confused with a stop. One stage case lists an unknown root, a short line and bad hexadecimal text ahead of a good line. The stage must run to its end, leave Good as the single value in the key, write the version and journal no new message. That keeps the two outcomes apart: a malformed line is passed over quietly, while an undefined variable ends the stage.

@@ -1,4 +1,5 @@
-// The registration stages on a simulated machine: registry lines and the registry stage, the
+// The registration stages on a simulated machine: registry lines (how they are read, why they are
+// refused, what they write) and the registry stage with its stop for an undefined variable, the
 // font stage, and the service stages, checked in the registry, in registry.reg and in the journal.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/system/services.h"
 #include "common/text/text.h"
@@ -18,6 +22,7 @@
 
 using namespace rvx;
 using installer::ApplyRegistryLine;
+using installer::RegistryLineProblem;
 using platform::RegValue;
 using platform::RootKey;
 using platform::Status;
@@ -72,6 +77,30 @@
     return "<none>";
 }
 
+// The fields read from a line. A refused line is recorded as a test failure and gives empty
+// fields, so the caller needs no check of its own.
+installer::RegistryLine FieldsOf(std::string_view line) {
+    const auto read = installer::ParseRegistryLine(line);
+    if (const auto* fields = std::get_if<installer::RegistryLine>(&read)) return *fields;
+    ADD_FAILURE() << "refused: " << line;
+    return {};
+}
+
+// Why a line is refused, or std::nullopt for a line that can be read.
+std::optional<RegistryLineProblem> ProblemOf(std::string_view line) {
+    const auto read = installer::ParseRegistryLine(line);
+    if (const auto* problem = std::get_if<RegistryLineProblem>(&read)) return *problem;
+    return std::nullopt;
+}
+
+// The line is refused for this reason, and applying it leaves the whole registry as it was.
+void ExpectRefused(FileStages& run, std::string_view line, RegistryLineProblem problem) {
+    const auto before = RegistryFile(run);
+    EXPECT_EQ(ProblemOf(line), problem) << line;
+    ApplyRegistryLine(run.app.platform().registry, line);
+    EXPECT_EQ(RegistryFile(run), before) << line;
+}
+
 // Gives the service two values and a Parameters subkey, so deleting it has a nested key to remove
 // as well.
 void AddService(FileStages& run, const std::string& name) {
@@ -93,7 +122,7 @@
 TEST(RegistryLine, IncStartsAtOneAndCountsUpButFourFieldsWriteNothing) {
     FileStages run;
     // A final comma gives no further field: this line has four, and even "inc" needs five.
-    ApplyRegistryLine(run.app.platform().registry, "HKLM,Software\\A,Count,inc,");
+    ExpectRefused(run, "HKLM,Software\\A,Count,inc,", RegistryLineProblem::too_few_fields);
     EXPECT_FALSE(run.app.platform().registry.KeyExists(RootKey::local_machine, "Software\\A"));
 
     // The trailing ",," yields a fifth, empty field; a value that does not exist yet starts at 1.
@@ -125,21 +154,52 @@
     EXPECT_EQ(Value(run, RootKey::current_user, "Software\\A", "Flags"), RegValue::Binary({0x0A, 0, 0, 0}));
     EXPECT_EQ(FileEntry(run, "HKEY_CURRENT_USER\\Software\\A", "\"Flags\""), "hex:0a,00,00,00");
 
-    // Each of these lines is refused and the earlier 0a000000 stays.
-    ApplyRegistryLine(run.app.platform().registry, "HKCU,Software\\A,Flags,hex,0A000000");  // upper case: nothing changes
-    ApplyRegistryLine(run.app.platform().registry, "HKCU,Software\\A,Flags,hex,0b0000");    // too short
-    ApplyRegistryLine(run.app.platform().registry, "HKCU,Software\\A,Flags,hex,0c00000g");  // not a digit
-    ApplyRegistryLine(run.app.platform().registry, "HKCU,Software\\A,Upper,hex,FF000000");
+    // Each of these lines is refused and the earlier 0a000000 stays. Accepting 0A000000 would store
+    // the same bytes again, so only the reason shows that it is refused.
+    ExpectRefused(run, "HKCU,Software\\A,Flags,hex,0A000000", RegistryLineProblem::bad_hex);  // upper case
+    ExpectRefused(run, "HKCU,Software\\A,Flags,hex,0b0000", RegistryLineProblem::bad_hex);    // too short
+    ExpectRefused(run, "HKCU,Software\\A,Flags,hex,,", RegistryLineProblem::bad_hex);         // five fields, no digits
+    ExpectRefused(run, "HKCU,Software\\A,Flags,hex,0c00000g", RegistryLineProblem::bad_hex);  // not a digit
+    ExpectRefused(run, "HKCU,Software\\A,Upper,hex,FF000000", RegistryLineProblem::bad_hex);
     EXPECT_EQ(Value(run, RootKey::current_user, "Software\\A", "Flags"), RegValue::Binary({0x0A, 0, 0, 0}));
     EXPECT_EQ(Value(run, RootKey::current_user, "Software\\A", "Upper"), std::nullopt);
     // A refused line creates no key either, so Software\B does not exist afterwards.
-    ApplyRegistryLine(run.app.platform().registry, "HKCU,Software\\B,Upper,hex,FF000000");  // and no empty key is left
+    ExpectRefused(run, "HKCU,Software\\B,Upper,hex,FF000000", RegistryLineProblem::bad_hex);
     EXPECT_FALSE(run.app.platform().registry.KeyExists(RootKey::current_user, "Software\\B"));
 
     // From twelve digits only the first four bytes are taken, and the sixth field is ignored.
     ApplyRegistryLine(run.app.platform().registry, "HKCU,Software\\A,Long,hex,12ab34cd5678,sixth");  // the rest is ignored
     EXPECT_EQ(Value(run, RootKey::current_user, "Software\\A", "Long"), RegValue::Binary({0x12, 0xAB, 0x34, 0xCD}));
     EXPECT_EQ(FileEntry(run, "HKEY_CURRENT_USER\\Software\\A", "\"Long\""), "hex:12,ab,34,cd");
+}
+
+TEST(RegistryLine, ReadsRootKeyNameKindAndData) {
+    using Kind = installer::RegistryLine::Kind;
+    const struct {
+        const char* line;
+        RootKey root;
+        const char* key;
+        const char* name;
+        Kind kind;
+    } lines[] = {
+        {"HKLM,\"Software\\A\",Quoted,, \"a,b\" ", RootKey::local_machine, "Software\\A", "Quoted", Kind::text},
+        {"HKLM,Software\\A,,,abc", RootKey::local_machine, "Software\\A", "", Kind::text},
+        {"HKCR,.demo\\Shell\\Open,Kind,HEX,0a000000", RootKey::classes_root, ".demo\\Shell\\Open", "Kind", Kind::text},
+        {"HKCU,Software\\A,Long,hex,12ab34cd5678,sixth", RootKey::current_user, "Software\\A", "Long", Kind::binary},
+        {"HKU,.DEFAULT\\Software\\Demo,Count,inc,,", RootKey::users, ".DEFAULT\\Software\\Demo", "Count", Kind::increment},
+    };
+    for (const auto& expected : lines) {
+        const auto fields = FieldsOf(expected.line);
+        EXPECT_EQ(fields.root, expected.root) << expected.line;
+        EXPECT_EQ(fields.key, expected.key) << expected.line;
+        EXPECT_EQ(fields.name, expected.name) << expected.line;
+        EXPECT_EQ(fields.kind, expected.kind) << expected.line;
+    }
+    // The data: text for the first kind, the first four bytes for the second.
+    EXPECT_EQ(FieldsOf(lines[0].line).text, "a,b");
+    EXPECT_EQ(FieldsOf(lines[1].line).text, "abc");
+    EXPECT_EQ(FieldsOf(lines[2].line).text, "0a000000");
+    EXPECT_EQ(FieldsOf(lines[3].line).bytes, (std::vector<uint8_t>{0x12, 0xAB, 0x34, 0xCD}));
 }
 
 TEST(RegistryLine, TextValuesDefaultValueQuotesAndNewKeys) {
@@ -169,15 +229,42 @@
     const auto before = RegistryFile(run);
     const size_t messages = run.temp.JournalLines("MESSAGE").size();
     // Roots must be the upper-case short names, so lower-case, mixed-case and full names are
-    // refused. Lines with fewer than five fields, an empty line and a line whose fields are all
-    // empty are refused too.
-    for (const char* line : {"hklm,Software\\B,Name,,x", "HKEY_LOCAL_MACHINE,Software\\B,Name,,x", "Hkcu,Software\\B,Name,,x",
-                             "HKLM,Software\\B,Name,inc", "HKLM,Software\\B,Name", "", ",,,,"})
-        ApplyRegistryLine(run.app.platform().registry, line);
+    // refused.
+    for (const char* line : {"hklm,Software\\B,Name,,x", "HKEY_LOCAL_MACHINE,Software\\B,Name,,x", "Hkcu,Software\\B,Name,,x"})
+        ExpectRefused(run, line, RegistryLineProblem::unknown_root);
+    // Lines with fewer than five fields are refused too, the empty line among them.
+    for (const char* line : {"HKLM,Software\\B,Name,inc", "HKLM,Software\\B,Name", ""})
+        ExpectRefused(run, line, RegistryLineProblem::too_few_fields);
+    // A line of empty fields is short and names no root; which of the two is reported is left open.
+    EXPECT_TRUE(ProblemOf(",,,,").has_value());
+    ApplyRegistryLine(run.app.platform().registry, ",,,,");
     // Comparing the whole file before and after shows that none of them added a key or value.
     EXPECT_EQ(RegistryFile(run), before);
     // No MESSAGE line is journaled for a refused line.
     EXPECT_EQ(run.temp.JournalLines("MESSAGE").size(), messages);
+}
+
+TEST(ExpandedRegistryLine, AnUndefinedVariableStopsButARefusedLineDoesNot) {
+    // The answer closes the message that names the undefined variable.
+    FileStages run("message ok\n");
+    auto& registry = run.app.platform().registry;
+    run.app.script().user_variables = {"DEMOKEY=Software\\Demo"};
+    ASSERT_FALSE(installer::ApplyExpandedRegistryLine(run.app, registry, "HKLM,\"%DEMOKEY%\",Folder,,%DSTPATH%").stopped());
+    EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\Demo", "Folder"), RegValue::Text("C:\\Prog\\"));
+
+    const auto before = RegistryFile(run);
+    const size_t messages = run.temp.JournalLines("MESSAGE").size();
+    // Four fields: refused without a message, and not a stop.
+    EXPECT_FALSE(installer::ApplyExpandedRegistryLine(run.app, registry, "HKLM,\"%DEMOKEY%\",Folder,inc").stopped());
+    EXPECT_EQ(RegistryFile(run), before);
+    EXPECT_EQ(run.temp.JournalLines("MESSAGE").size(), messages);
+
+    // The stop names the variable as the line spells it, and the user has been told.
+    const auto result = installer::ApplyExpandedRegistryLine(run.app, registry, "HKLM,\"%DEMOKEY%\",Folder,,%NOSUCH%");
+    ASSERT_TRUE(result.stopped());
+    EXPECT_EQ(result.stop().variable, "%NOSUCH%");
+    EXPECT_EQ(RegistryFile(run), before);
+    EXPECT_GT(run.temp.JournalLines("MESSAGE").size(), messages);
 }
 
 TEST(RegistryStage, WritesExpandedLinesTheWorkingFolderAndTheVersion) {
@@ -217,6 +304,53 @@
     EXPECT_FALSE(run.app.platform().registry.KeyExists(RootKey::current_user, "Software\\W"));
     // Without install_over, the version is written under the Setup subkey.
     EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\Talm\\Demo\\Setup", "Version"), RegValue::Text("3.0"));
+}
+
+TEST(RegistryStage, PassesOverRefusedLinesQuietly) {
+    FileStages run;
+    auto& script = run.app.script();
+    script.user_variables = {"TALMREG=Software\\Demo"};
+    script.version = "1.0";
+    // An unknown root, a short line and bad hex digits, then a line that can be written.
+    script.registry = {"hklm,Software\\A,Root,,x", "HKLM,Software\\A,Short,inc", "HKLM,Software\\A,Bits,hex,FF000000",
+                       "HKLM,Software\\A,Good,,kept"};
+    const size_t messages = run.temp.JournalLines("MESSAGE").size();
+    ASSERT_FALSE(installer::RunRegistryStage(run.app, run.app.flags(), run.app.platform().registry).stopped());
+    const auto names = run.app.platform().registry.ValueNames(RootKey::local_machine, "Software\\A");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names.value(), std::vector<std::string>{"Good"});
+    // The stage went on to its end, the version.
+    EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\Demo\\Setup", "Version"), RegValue::Text("1.0"));
+    EXPECT_EQ(run.temp.JournalLines("MESSAGE").size(), messages);
+}
+
+TEST(RegistryStage, AnUndefinedVariableStopsBeforeItsLineAndKeepsEarlierOnes) {
+    FileStages run("message ok\n");
+    auto& script = run.app.script();
+    script.user_variables = {"TALMREG=Software\\Demo"};
+    script.version = "1.0";
+    script.registry = {"HKLM,Software\\A,First,,one", "HKLM,Software\\A,Second,,%NOSUCH%", "HKLM,Software\\A,Third,,three"};
+    const auto result = installer::RunRegistryStage(run.app, run.app.flags(), run.app.platform().registry);
+    ASSERT_TRUE(result.stopped());
+    EXPECT_EQ(result.stop().variable, "%NOSUCH%");
+    EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\A", "First"), RegValue::Text("one"));
+    EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\A", "Second"), std::nullopt);
+    EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\A", "Third"), std::nullopt);
+    // The version comes after the lines, so a stopped stage does not write it.
+    EXPECT_FALSE(run.app.platform().registry.KeyExists(RootKey::local_machine, "Software\\Demo\\Setup"));
+}
+
+TEST(RegistryStage, AnUndefinedVariableInTheWorkingFolderLineStopsToo) {
+    FileStages run("message ok\n");
+    auto& script = run.app.script();
+    script.user_variables = {"TALMREG=Software\\Demo"};
+    script.registry = {"HKLM,Software\\A,First,,one"};
+    script.working_dir = {"HKCU,Software\\W,Work", "HKCU,Software\\W,Work,,%NOSUCH%"};
+    const auto result = installer::RunRegistryStage(run.app, run.app.flags(), run.app.platform().registry);
+    ASSERT_TRUE(result.stopped());
+    EXPECT_EQ(result.stop().variable, "%NOSUCH%");
+    EXPECT_EQ(Value(run, RootKey::local_machine, "Software\\A", "First"), RegValue::Text("one"));
+    EXPECT_FALSE(run.app.platform().registry.KeyExists(RootKey::current_user, "Software\\W"));
 }
 
 TEST(Fonts, RegistersUnderTheFamilysKeyAndAddsFromTheFontsFolder) {
